After PostgreSQL restarts or terminates a backend, the connection pool keeps its dead idle connections and hands them to callers, because they still look healthy. Each one costs somebody a failed first query, even though the server may be back already. acquireConnection should notice idle connections that the server has closed, discard them with correct accounting against max_size, and return a working connection if the server accepts one. Discarding, returning or shutting down connections should also not make other callers wait on the pool mutex while sockets are closed. Healthy connections should still be reused as today.

The pool decides whether a connection is fit for reuse in one place only, the PgLease destructor. There it requires PQstatus to be CONNECTION_OK and PQtransactionStatus to be PQTRANS_IDLE, and then pushes the connection onto idle. When acquireConnection later finds idle non-empty, it pops the back element and returns it without asking anything further. Whatever happens to the socket while the connection sits in idle goes unnoticed.

The cause is what PQstatus means. It does not look at the socket; it repeats the state that libpq recorded during its last operation. If the server restarts while a connection is idle, libpq has not read the end of the stream yet, so PQstatus still says CONNECTION_OK. The first operation that discovers the loss is the caller's own query, and that query fails.

Take a pool with max_size 8 that holds three idle connections and no leases, so open is 3, and let PostgreSQL restart. Under the present lines the next acquireConnection pops a dead connection and returns it with an empty error string. The caller's query fails, the lease's destructor now sees a bad status, and open drops to 2. The next two callers can go through the same thing before the pool finally connects afresh. The REST, auth and realtime code all take their pooled connections through acquireConnection, so these failures probably surface as failed requests.

What I need is a check that reads the socket without a round trip. PQconsumeInput fits: on a connection in libpq's default blocking mode it sends nothing, does not wait for data, and returns 0 once it meets the end of the stream or a socket error. One call is not enough, though. A server that shuts down in an orderly way sends a parting message first, and the first call may simply collect those bytes and report success. A second call then meets the end of the stream. So stillConnected calls it twice, and afterwards confirms the result with PQstatus.

The obvious alternative is to run SELECT 1 before handing a connection out. That also catches a peer that vanished without closing the socket, but it costs a full round trip on each reuse. If it ran under the pool mutex, a slow server would stall all callers. Another option is to retry a failed query on a new connection inside runQuery. I reject that, because runQuery cannot know whether the lost statement took effect or whether it was part of a transaction.

The socket check has a limit that I accept. If the network drops packets silently, nothing arrives on the socket and the connection still looks alive. The server can also die between the check and the caller's first query. In both cases the query fails as it does now, and the destructor then discards the connection. The common cases, a restart or a terminated backend, do close the socket and are caught.

In acquireConnection I check only the connection at the back of idle, since that is the one about to be leased. On the healthy path this costs two non-blocking reads. If the check fails, its neighbours have probably died with it, so takeBroken goes through the whole idle list and takes out the dead ones. It uses std::stable_partition, which keeps the surviving connections in their order, so the most recently returned survivor is still at the back.

The accounting stays simple because open counts idle and leased connections together. takeBroken subtracts the number of connections it takes out, all of which were idle. After the wait, either open is below max_size or idle holds something. If idle held only dead connections, at least one slot has just become free, so falling through to ++pool.open cannot exceed the limit. No second wait and no loop are needed.

With the earlier example, the new lines behave differently on the first call. The check on the back connection fails, takeBroken takes out all three, and open goes from 3 to 0. The slot reservation makes it 1, and connectPg then runs without the mutex. If the server is back, the caller gets a working connection. If it is not, the caller gets the connect error through LeaseResult straight away, not a lease whose first query is bound to fail.

A mixed pool matters too. Suppose idle holds A, B and C with C at the back, open is 3, and only B and C have been terminated. C fails the check, the sweep takes out B and C, open becomes 1, and A, which has just been checked, is leased without a new connect. If only A were dead, C would be leased at once and A would stay in idle until its turn came or a later sweep found it. That is harmless, because an idle entry never blocks a caller.

The destructor gains from the same check. A server can go away after the lease's last query, and PQstatus alone would let such a connection back into idle. I keep connected apart from reusable for a reason: a live connection left inside a transaction is still closed, as now, but it says nothing about its neighbours. Only a lost connection triggers the sweep there.

Closing needs some care, since several connections may now go at once. At present the destructor calls conn.reset() while it holds the pool mutex, and closePool clears idle in the same position, so PQfinish runs while others wait. I close the unusable leased connection before taking the lock, while its slot is still counted, so a replacement cannot open until it is closed. Swept connections go into a local vector declared before the lock object. Locals are destroyed in reverse order, so the mutex is released first. closePool uses the same arrangement, and the connections are still closed by the time it returns.

I also checked the wake-ups. A waiter can proceed when there is an idle connection or a free slot, and a sweep turns one into the other without changing how many callers can be served. The destructor's single notify_one, which stays under the mutex, therefore still covers the one place that the returned lease makes. takeBroken needs no notification of its own.

A test should lease two connections together, note their backend pids, return both, and terminate those backends from a separate connection. It should wait until pg_stat_activity no longer lists the pids, because termination is asynchronous. The next acquireConnection should then return a lease whose first query succeeds, with open at 1 and idle empty. A second case should terminate just the backend at the back of idle and expect the other pid to be leased again. A third should return a lease after BEGIN and check that open falls by one while a healthy idle neighbour stays in place.

@@ -1,12 +1,19 @@
 /*
  * Wraps libpq in a few helpers. They connect from keyword/value pairs, run parameterised queries
  * or multi-statement scripts, and turn any failed result into a PgError. They also run a bounded
- * pool: acquireConnection hands out PgLease objects, and each lease's destructor, under the pool
- * mutex, either puts its connection back or closes it and frees its slot, then wakes one waiter
- * through the freed condition variable. The pool's open count covers both idle and leased
- * connections, and it is this count that max_size limits.
+ * pool: acquireConnection hands out PgLease objects, and each lease's destructor either puts its
+ * connection back or closes it and frees its slot, then wakes one waiter through the freed
+ * condition variable. The pool's open count covers both idle and leased connections, and it is this
+ * count that max_size limits.
+ *
+ * A server restart kills idle connections without libpq noticing, so the pool probes the socket
+ * before it reuses a connection. Once one turns out to be dead, the idle list is swept for others.
+ * The pool mutex guards only the bookkeeping; connections are opened and closed without it.
  */
 #include "cloud_server/pg.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zephra::cloud {
 
@@ -35,6 +42,17 @@
 
 namespace {
 
+// Tells whether the server still holds its end of the connection. PQstatus only repeats what libpq
+// saw last, so this reads the socket. It neither waits for data nor makes a round trip.
+bool stillConnected(PGconn* conn) {
+	// The first read may only collect the parting message of a server that shuts down; the second
+	// one then meets the end of the stream, and PQconsumeInput returns 0.
+	for (int attempt = 0; attempt < 2; ++attempt) {
+		if (PQconsumeInput(conn) == 0) return false;
+	}
+	return PQstatus(conn) == CONNECTION_OK;
+}
+
 std::optional<PgError> errorOf(PGconn* conn, const PGresult* res) {
 	// A null result, from running out of memory or losing the connection, is treated as a fatal
 	// error.
@@ -60,6 +78,20 @@
 	}
 	while (!error.message.empty() && error.message.back() == '\n') error.message.pop_back();
 	return error;
+}
+
+// Takes the dead connections out of the idle list and frees their slots. The caller holds the pool
+// mutex, and should let the returned connections close only after releasing it. Waiters need no
+// wake-up for this: an idle connection becomes a free slot, so as many callers can proceed as before.
+std::vector<PgConn> takeBroken(PgPool& pool) {
+	// The order of the survivors is kept, so the most recently used one stays at the back.
+	auto first_broken = std::stable_partition(pool.idle.begin(), pool.idle.end(),
+	                                          [](const PgConn& c) { return stillConnected(c.get()); });
+	std::vector<PgConn> broken(std::make_move_iterator(first_broken),
+	                           std::make_move_iterator(pool.idle.end()));
+	pool.idle.erase(first_broken, pool.idle.end());
+	pool.open -= broken.size();
+	return broken;
 }
 
 }  // namespace
@@ -98,14 +130,23 @@
 	// A default-constructed or moved-from lease holds no connection and gives nothing back.
 	if (!pool || !conn) return;
 	// A connection left inside a transaction (an exception between BEGIN and COMMIT) or one whose
-	// socket broke must not be handed to the next caller.
-	bool reusable = PQstatus(conn.get()) == CONNECTION_OK && PQtransactionStatus(conn.get()) == PQTRANS_IDLE;
+	// socket broke must not be handed to the next caller. The probe also catches a server that went
+	// away after the lease's last query.
+	bool connected = stillConnected(conn.get());
+	bool reusable = connected && PQtransactionStatus(conn.get()) == PQTRANS_IDLE;
+	// Closed before the mutex is taken, so nobody waits for PQfinish, and while the slot is still
+	// counted, so a replacement cannot open too early.
+	if (!reusable) conn.reset();
+	// Declared ahead of the lock, so its connections close after the mutex is released.
+	std::vector<PgConn> broken;
 	std::lock_guard lock(pool->mutex);
 	if (reusable) {
 		pool->idle.push_back(std::move(conn));
 	} else {
-		conn.reset();
 		--pool->open;
+		// Whatever cut this connection off has probably cut off the idle ones as well. One closed
+		// for its open transaction says nothing about them.
+		if (!connected) broken = takeBroken(*pool);
 	}
 	// Either branch makes room, as an idle connection or a free slot, so one blocked caller can
 	// proceed.
@@ -114,17 +155,23 @@
 
 LeaseResult acquireConnection(PgPool& pool) {
 	{
+		// Declared ahead of the lock, so its connections close after the mutex is released.
+		std::vector<PgConn> broken;
 		std::unique_lock lock(pool.mutex);
 		// With max_size 8, while all eight connections are leased and none is idle, callers block
 		// here until some lease is destroyed.
 		pool.freed.wait(lock, [&] { return !pool.idle.empty() || pool.open < pool.max_size; });
+		// Only the connection about to be leased is probed; the whole list is swept once that one
+		// is dead. Afterwards the back of the list, if there is one, is known to be alive.
+		if (!pool.idle.empty() && !stillConnected(pool.idle.back().get())) broken = takeBroken(pool);
 		if (!pool.idle.empty()) {
 			PgConn conn = std::move(pool.idle.back());
 			pool.idle.pop_back();
 			return {PgLease(&pool, std::move(conn)), {}};
 		}
-		// The slot is reserved before connecting, so the slow connect runs without the mutex while
-		// other callers still see the limit.
+		// A slot is free here: either the wait saw one, or the sweep made one by dropping dead idle
+		// connections. It is reserved before connecting, so the slow connect runs without the mutex
+		// while other callers still see the limit.
 		++pool.open;
 	}
 	auto connected = connectPg(pool.params);
@@ -139,11 +186,13 @@
 }
 
 void closePool(PgPool& pool) {
+	// Declared ahead of the lock, so its connections close after the mutex is released.
+	std::vector<PgConn> closing;
 	std::lock_guard lock(pool.mutex);
 	// Only idle connections are closed here; leased ones stay counted and go through their leases'
 	// destructors as usual.
-	pool.open -= pool.idle.size();
-	pool.idle.clear();
+	closing.swap(pool.idle);
+	pool.open -= closing.size();
 }
 
 }  // namespace zephra::cloud
